The tests for folder-list.exe always start the tool in whatever current directory the test program happens to have. A user may start it from any folder, including an editor's own, and discovery itself changes the current directory while it works. A list that depended on the starting folder would therefore go unnoticed.

Please have the tests also start the tool in other folders. With no fixtures in the registry, plug-in folders lying in the starting folder must not be listed. With the existing fixtures, the printed list must stay exactly the same.

RunFolderList takes no argument and calls tool.Start with only the quoted program path and true for capturing the output. The child therefore inherits the current directory of the test program, which is set by whoever launches the tests. Every check that compares the tool's output rests on that one starting point, and no test chooses it.

The starting folder matters because of how discovery works. The walk up to an existing folder changes the current directory, and the discovery fixtures already restore it for that reason. A path that loses its leading part on the way would be resolved against the current directory. Whether such a mistake shows up today depends on what lies in the inherited folder, and a build folder probably holds nothing that looks like a plug-in folder.

ChildProcess::Start already accepts a currentDir parameter that defaults to nullptr and is handed on to process creation. I can give RunFolderList the same optional parameter with the same default and pass it through. The calls without an argument then still hand over nullptr, so they keep the inherited directory. The alternative is to call SetCurrentDirectory in the test program before each run, but that changes state shared by all tests in the process and needs a guard to restore it. Setting the directory of the child alone has neither drawback.

A different starting folder is a weak check if it is empty, because a wrong relative lookup would find nothing there either. MakeStartFolder therefore creates Start\Plug-Ins and Start\Plugin below the temporary tree and returns the path of Start. These are the kinds of names an editor uses for its plug-in folder, but no registry value points at them, so either one appearing in the output is an error. Because they lie in the HostFolderTree, they are removed together with the rest of the tree.

Several tests need the same comparison from more than one folder, so a small helper, ExpectListFrom, takes the expected text and a vector of starting folders. It uses EXPECT_EQ rather than an assertion that stops, so one failing folder does not hide the others, and it adds the folder to the failure message. Without that message, a mismatch in a loop would not say which starting folder caused it.

Take a temporary tree at T with nothing written into the registry. Under the present lines the only possible run is RunFolderList(), which starts in the inherited directory and must print kListEnd. Under the new lines the tool also starts in T\Start, in T\Start\Plug-Ins and in T itself, and each run must print kListEnd as well. If the tool took Plug-Ins from its current directory, the run in T\Start would print an additional folder before the browse entry and fail. The run in T\Start\Plug-Ins covers a tool that offers the current directory itself.

The test with all the registry fixtures is the best place for the positive case, because its expected text fixes the order, the folder names and the evidence together. There I start the tool in the decoy folder and also in maker and brushes, two folders that are themselves in the expected list. Starting in maker must neither drop that folder nor list it twice, so the same expected string applies. The test with folder names in other scripts gets the decoy folder and tree.path(), which is an ancestor of the folder to be found. The starting paths are narrow strings, so I keep them to folders whose names below the tree are ASCII; the non-ASCII folder stays something to find, not something to start in.

The existing checks from the inherited directory remain beside the new ones, since that is still a valid way to start the tool. The additional cost is eight more runs of the tool, each bounded by the 30000 ms wait in RunFolderList. The new checks expect only what the present expectations already claim, namely that the list follows from the registry and the folders it names.

@@ -81,15 +81,33 @@
     std::vector<Written> values_;
 };
 
-std::string RunFolderList()
+// Runs the tool to its end and returns what it printed. It starts in
+// `currentDir`, or in this test program's current directory when that is null.
+std::string RunFolderList(const char* currentDir = nullptr)
 {
     tarn_test::ChildProcess tool;
     const std::string program = tarn_test::SiblingProgram("folder-list.exe");
-    EXPECT_TRUE(tool.Start("\"" + program + "\"", true)) << program;
+    EXPECT_TRUE(tool.Start("\"" + program + "\"", true, currentDir)) << program;
     DWORD exitCode = 0xDEADBEEF;
     EXPECT_TRUE(tool.Wait(30000, &exitCode)) << "folder-list.exe did not end";
     EXPECT_EQ(0u, exitCode);
     return tool.output();
+}
+
+// Makes a folder to start the tool in that could pass for an editor's own: it
+// holds plug-in folders, but nothing in the registry names them.
+std::string MakeStartFolder(const HostFolderTree& tree)
+{
+    tree.MakeDir("Start\\Plug-Ins");
+    tree.MakeDir("Start\\Plugin");
+    return tree / "Start";
+}
+
+// Expects the tool to print the same text from each of the given folders.
+void ExpectListFrom(const std::string& expected, const std::vector<std::string>& startFolders)
+{
+    for (const std::string& folder : startFolders)
+        EXPECT_EQ(expected, RunFolderList(folder.c_str())) << "started in " << folder;
 }
 
 // The list's end: the browse entry and the language, both as the installer
@@ -120,6 +138,14 @@
 TEST(FolderListToolTest, PrintsOnlyTheBrowseEntryWhenNothingIsFound)
 {
     EXPECT_EQ(kListEnd, RunFolderList());
+}
+
+TEST(FolderListToolTest, TakesNoFolderFromItsCurrentDirectory)
+{
+    HostFolderTree tree;
+    const std::string start = MakeStartFolder(tree);
+    // Above the plug-in folders, in one of them, and two levels above.
+    ExpectListFrom(kListEnd, {start, start + "\\Plug-Ins", tree.path()});
 }
 
 TEST(FolderListToolTest, PrintsEveryFoundFolderInDiscoveryOrderThenTheBrowseEntry)
@@ -157,6 +183,8 @@
                                      "Tarnwick\\" + Native() + Stored(pi3) + "Tarnwick\\" + Native() +
                                      Stored(brushes) + "Tarnwick\\" + Native() + kListEnd;
         EXPECT_EQ(expected, RunFolderList());
+        // The starting folder changes nothing, even when it is itself listed.
+        ExpectListFrom(expected, {MakeStartFolder(tree), maker, brushes});
     }
     EXPECT_EQ(kListEnd, RunFolderList()) << "fixtures left in the registry";
 }
@@ -174,6 +202,8 @@
                                      "\xe8\xa1\xa8\xe3\x82\xbd \xf0\x9f\x8e\xa8\\Plug-Ins\\Tarnwick\\" +
                                      Native() + kListEnd;
         EXPECT_EQ(expected, RunFolderList());
+        // Nor does it here, beside the folder to be found or above it.
+        ExpectListFrom(expected, {MakeStartFolder(tree), tree.path()});
     }
     EXPECT_EQ(kListEnd, RunFolderList()) << "fixtures left in the registry";
 }
